Reading an interlaced PNG takes far more memory than reading the same picture stored plainly. The decoder keeps a second full copy of the picture, at up to 8 bytes a pixel, beside the 8-bit RGB result, and it refuses a picture when only that copy is too large for memory addresses. Large interlaced pictures should need little more than the result itself, as plain ones already do, and should be refused for size only when the result does not fit. The decoded pixels and the reported progress must stay the same.

The decoder has two modes today. For a plain picture `rows` holds a single row, which `FlattenRow` turns into 8-bit RGB before the next one arrives. For an interlaced picture `passes` is greater than 1, so `rows` is resized to `rowBytes * height`. The loop then runs over the whole picture once per pass and flattens a row only in the last pass.

The cause is `png_set_interlace_handling`. With it, libpng merges each pass into the row it is handed, so the caller has to give back the same row, with its earlier pixels still in it, in every pass. That row is in the decoded format, before flattening, and so the whole picture has to be held in that format until the last pass is over.

The cost is easy to work out. An interlaced picture of 6000 x 4000 pixels with 16-bit colour and alpha has a `rowBytes` of 48,000, so `rows` takes 192,000,000 bytes. The result in `picture` takes 72,000,000. The temporary copy is therefore more than twice the size of what the caller asked for, while the plain version of the same picture needs 48,000 bytes beside the result.

There is also a refusal that only interlaced pictures can meet. The size check fails when `rowBytes` exceeds the largest `size_t` divided by `height`. With a 32-bit `size_t`, a 30000 x 20000 picture with 16-bit colour and alpha has 240,000 bytes a row against a bound of 214,748, so it is called too large for memory addresses. Its result would be 1,800,000,000 bytes, which is a number a 32-bit `size_t` can hold.

The way out is to flatten each row of a pass as soon as it is read and to put its pixels straight into `picture`. Flattening works on one pixel at a time, so it makes no difference whether the neighbouring pixels in the buffer are neighbours in the picture. Once `png_set_interlace_handling` is no longer called, libpng hands out the rows of each pass as the file stores them: packed, and only as many as the pass has.

I considered keeping libpng's merging and reducing the size of the copy, for instance by reading 8-bit RGB directly into `picture`. That would help only the pictures that need no flattening. The worst case, 16 bits with alpha, would still need its 8 bytes a pixel. Taking the passes apart here treats every format alike and leaves one path through the loop.

The layout of the passes goes into a small table, each entry giving a first column, a first row and the two steps. libpng has macros for the same arithmetic, but a table lets a plain picture be described as a single pass with both steps equal to 1. The loop then needs no separate branch for plain pictures, and the seven passes can be checked against the PNG specification at a glance.

Small pictures are the delicate part. A picture may be too narrow for a pass, and libpng then skips that pass altogether, so calling `png_read_row` for it would consume a row of the next pass. `Columns` answers 0 in that case and the loop reads nothing. A picture that is too short for a pass needs no special care, because `HasRow` is then false for every `y` below `height`.

A 3 x 3 interlaced picture shows this. The first pass gives the pixel at column 0 of row 0. The second starts at column 4, so `Columns(3)` is 0, and the third starts at row 4, so it has no row. The fourth gives column 2 of row 0, the fifth columns 0 and 2 of row 2, the sixth column 1 of rows 0 and 2, and the last the whole of row 1. That makes nine pixels, each written once. The present code reaches the same picture through a 3-row buffer and seven rounds of merging.

That each pixel is written exactly once matters here, because the block in `picture` is not filled in advance. A wrong entry in the table would leave arbitrary bytes in the result instead of an obvious error. This is the main thing for tests to guard.

The row buffer keeps the full `rowBytes` even for a narrow pass. libpng may copy a full-width row into it whatever the pass holds, so a buffer cut to the pass would be unsafe. The flattened pixels of a pass that skips columns go through a second buffer of `width` x 3 bytes, which is made only for interlaced pictures. A pass with a column step of 1 flattens straight into the picture's row, which covers plain pictures and the last interlaced pass. Both vectors have to exist before `setjmp`, as `rows` does now, so that a jump out of libpng skips no destructor.

Progress must not change. `ReadProgress` is documented as counting each row again for the passes of an interlaced picture, and `total` is `passes` times `height`. I therefore keep the loop over every `y` in every pass and report each one, also where the pass has no such row. The 3 x 3 picture still reports 1 to 21 of 21.

One difference remains on failure. If the data breaks off in an early pass, `picture` now already holds some pixels, whereas today it is not written before the last pass. The function still returns false with the reason in `error`, and a plain picture that breaks off halfway leaves a partly written result today, so callers already have to ignore it.

Tests should decode the same pixels stored plainly and interlaced, for all widths and heights from 1 to 9, and compare the results byte for byte, since those sizes include every empty pass. A few should use 16 bits with alpha, a palette with transparency and grey below 8 bits, because those go through libpng's transformations before flattening. One more should record the progress calls of an interlaced read and check that they rise by one up to seven times the height. A truncated interlaced file should still fail with a message.

@@ -7,7 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <limits>
+#include <iterator>
 #include <new>
 #include <vector>
 
@@ -57,6 +57,40 @@
   png_longjmp(png, 1);
 }
 
+// One pass over a picture: it carries the pixels at columns x0, x0 + dx, ...
+// of rows y0, y0 + dy, ...
+struct Pass {
+  uint32_t x0, y0, dx, dy;
+  // The pixels in each of its rows. 0 when the picture is too narrow for the
+  // pass: the file then holds no row of it, and libpng goes on to the next.
+  uint32_t Columns(uint32_t width) const { return width > x0 ? (width - x0 - 1) / dx + 1 : 0; }
+  bool HasRow(uint32_t y) const { return y % dy == y0; }
+};
+
+// A plain picture: one pass with every pixel.
+const Pass kPlain[] = {{0, 0, 1, 1}};
+
+// An interlaced picture (Adam7), in the file's order. Together the passes
+// carry each pixel exactly once.
+const Pass kInterlaced[] = {
+    {0, 0, 8, 8}, //
+    {4, 0, 8, 8}, //
+    {0, 4, 4, 8}, //
+    {2, 0, 4, 4}, //
+    {0, 2, 2, 4}, //
+    {1, 0, 2, 2}, //
+    {0, 1, 1, 2},
+};
+
+// Puts the `count` packed RGB pixels of one row of `pass` in their places in
+// `out`, the picture's whole row; the pixels between them are left alone.
+void SpreadRow(const uint8_t *in, uint32_t count, const Pass &pass, uint8_t *out) {
+  for (uint32_t i = 0; i < count; ++i) {
+    const size_t x = pass.x0 + size_t(i) * pass.dx;
+    std::memcpy(out + x * 3, in + size_t(i) * 3, 3);
+  }
+}
+
 } // namespace
 
 bool DecodePng(PngStream &stream, RgbPicture *picture, std::string *error,
@@ -64,7 +98,8 @@
   Session r(false, error);
   if (!r.info)
     throw std::bad_alloc();
-  std::vector<uint8_t> rows;
+  std::vector<uint8_t> row;  // as libpng gives it
+  std::vector<uint8_t> flat; // the same as 8-bit RGB, before it is spread
   if (setjmp(png_jmpbuf(r.png)))
     return false;
   png_set_read_fn(r.png, &stream, ReadData);
@@ -80,29 +115,44 @@
   png_set_expand(r.png);
   png_set_gray_to_rgb(r.png);
   png_set_swap(r.png);
-  const int passes = png_set_interlace_handling(r.png);
+  // libpng is not asked to put the passes of an interlaced picture together:
+  // it would need the whole picture kept in its own format, up to 8 bytes a
+  // pixel. It gives the rows of each pass as the file has them instead.
+  const bool interlaced = png_get_interlace_type(r.png, r.info) != PNG_INTERLACE_NONE;
+  const Pass *const layout = interlaced ? kInterlaced : kPlain;
+  const int passes = interlaced ? static_cast<int>(std::size(kInterlaced)) : 1;
   png_read_update_info(r.png, r.info);
   const int depth = png_get_bit_depth(r.png, r.info);
   const int channels = png_get_channels(r.png, r.info);
   const size_t rowBytes = png_get_rowbytes(r.png, r.info);
-  if (!picture->Allocate(width, height) ||
-      (passes > 1 && rowBytes > std::numeric_limits<size_t>::max() / height)) {
+  if (!picture->Allocate(width, height)) {
     *error = "too large for this computer's memory addresses";
     return false;
   }
-  // One row, or the whole picture when its rows arrive in passes over it; a
-  // row is whole once the last pass has read it.
-  rows.resize(rowBytes * (passes > 1 ? height : 1));
+  // A row of the picture's full width, also for the narrower rows of a pass:
+  // libpng may fill all of it.
+  row.resize(rowBytes);
+  if (interlaced)
+    flat.resize(size_t(width) * 3);
   const uint64_t total = uint64_t(passes) * height;
-  for (int pass = 0; pass < passes; ++pass)
+  for (int pass = 0; pass < passes; ++pass) {
+    const Pass &now = layout[pass];
+    const uint32_t columns = now.Columns(width);
     for (uint32_t y = 0; y < height; ++y) {
-      uint8_t *row = rows.data() + (passes > 1 ? rowBytes * y : 0);
-      png_read_row(r.png, row, nullptr);
-      if (pass == passes - 1)
-        FlattenRow(row, width, depth, channels, false, picture->Row(y));
+      if (columns > 0 && now.HasRow(y)) {
+        png_read_row(r.png, row.data(), nullptr);
+        if (now.dx == 1) { // every pixel of the row
+          FlattenRow(row.data(), width, depth, channels, false, picture->Row(y));
+        } else {
+          FlattenRow(row.data(), columns, depth, channels, false, flat.data());
+          SpreadRow(flat.data(), columns, now, picture->Row(y));
+        }
+      }
+      // Each pass counts all rows, also those it does not have.
       if (progress)
         progress(uint64_t(pass) * height + y + 1, total);
     }
+  }
   return true;
 }
 
